The list box tests can accept a box that reports selection changes wrongly. Three mouse actions in a row are judged by one combined count of posted events, so an extra report from one action can hide a missing report from another. The report from the scroll back to the top is thrown away unread. The comment says a point beside the pictures selects nothing, yet no click is ever sent there. Please have the events of each of these actions, and of those on short and picture-less lists, checked separately, and really click outside the rows. Existing checks must stay.

The box promises one report to the page for every change of its selection, and these tests are meant to pin that promise down. The table of keys does it well, because it compares `take()` after each key. The mouse part that follows does not. It sends a press on row 2, a second press on row 2 and a drag to row 1, and only then calls `take()` once, expecting two 7020 events.

That single comparison is the fault. Suppose the box wrongly posts 7020 for the second press on row 2 and forgets to post it for the drag to row 1. The selection still goes from 2 to 1, so `GetSelection()` gives the expected values. The queue holds one event from the first press and one from the second, which is exactly the expected pair. The present lines pass although two of the three actions misbehave. If the events are taken after every action, the second press yields one event where none is expected, and the drag yields none where one is expected, so both steps fail.

The bare `take()` after `Select(0)` has a related weakness. It empties the queue but looks at nothing, so a programmatic selection that posted nothing, or posted twice, would go unnoticed. The box is on row 3 at that point, as the string selection "it" confirms, so moving to row 0 is a real change and must give exactly one 7020. The same discarded batch would also swallow anything posted by the 'a' key, which the box should let pass. I want the queue compared after that key too, along with the selection, so that the check on `Select(0)` starts from an empty queue.

The comment on the mouse part also says that a point beside the pictures selects nothing. What supports it today is `HitTest(111, 5)` returning -1, which tests the lookup and not the press handler. A handler that selected the nearest row would still pass. `Select` is documented to do nothing for a row the list does not have, so a press at a point where `HitTest` gives -1 should leave row 1 selected and post nothing. I send one press at (111, 5), beside the pictures, and one at (5, 5 * 22), just below the last row. The existing `HitTest` checks stay as they are.

I considered keeping the straight sequence and adding a `take()` after each statement. With six more gestures after the first press, that repeats the same trio of lines many times, and a failure would not name the gesture. A table in the style of the one for the keys is shorter, and a description per row goes into `SCOPED_TRACE`, so a failure says which gesture went wrong. The first press stays outside the table because it alone checks that the event is handled. I do not want to assert that for presses which select nothing, since I have no firm ground for whether the handler skips them.

The table raises one question about coordinates. Its points are computed when the array is built, whereas selecting a row may scroll the box. Today `onRow` returns a client-area point and is called afresh for each event. If the table stored such points, a scroll between two steps would make them stale. I therefore let `onRow` return a point of the whole list and move the `CalcScrolledPosition` call into a small `mouse` helper that runs at the moment the event is sent. The points outside the rows then use the same coordinates as `HitTest`, which takes unscrolled positions.

The helper also has to cover the drag. `guitest::sendMouse` marks the left button as held only for `wxEVT_LEFT_DOWN`, so a motion event sent through it would not be a drag. The helper builds the motion event itself with `m_leftDown` set, as the test does now, and passes the other types to `sendMouse`. I add a drag that stays on the selected row as well, because it should be as silent as the second press. I leave out motion without a button, as nothing I know of the box states firmly what it should do there.

The double click becomes the last gesture in the table. It still lands on the selected row 1, still expects one 6009 event and still leaves row 1 selected. The box is therefore on row 1 when the real key input begins, just as before, and that part needs no adjustment.

The other test has a milder form of the same problem. The list with one loaded picture and the list without pictures share a final comparison with an empty `Events`. An unwanted event cannot hide there, but the failure would not name the action that caused it. I check the queue after `Select(1)`, and then send a press at (5, 30), where `HitTest` already gives -1, to show that the missing second row cannot be clicked either. For the list without pictures, Down and Return each get their own check of selection and events, with the key code in the trace.

No expected value is relaxed by any of this. The press on row 2 and the drag to row 1 still have to post one 7020 each, and the repeated press must now be shown to post none. The new expectations rest on the documented behaviour of `Select` and on `HitTest` results that the tests already assert, so a box that behaves correctly should satisfy them all.

@@ -87,9 +87,19 @@
         wxTheApp->ProcessPendingEvents();
         return std::exchange(events_, {});
     }
-    // A point in the middle of the row's picture, in the box's (scrolled) client area.
+    // A point in the middle of the row's picture, in the whole (unscrolled) list.
     static wxPoint onRow(BitmapListBox& box, int row) {
-        return box.CalcScrolledPosition(wxPoint(30, row * box.GetPictures()->GetTallest() + 10));
+        return wxPoint(30, row * box.GetPictures()->GetTallest() + 10);
+    }
+    // Hands the box a mouse event at a point of the whole list, wherever it is scrolled to
+    // now; a motion is a drag, with the left button held. True when a handler took it.
+    static bool mouse(BitmapListBox& box, wxEventType type, const wxPoint& place) {
+        const wxPoint at = box.CalcScrolledPosition(place);
+        if (type != wxEVT_MOTION) return guitest::sendMouse(&box, type, at.x, at.y);
+        wxMouseEvent drag(type);
+        drag.SetPosition(at);
+        drag.m_leftDown = true;
+        return box.GetEventHandler()->ProcessEvent(drag);
     }
     static bool rowShows(BitmapListBox& box, int row) {
         const int tallest = box.GetPictures()->GetTallest();
@@ -137,30 +147,44 @@
     }
     EXPECT_EQ(box->GetStringSelection(), "it");
     EXPECT_FALSE(guitest::sendKey(box, wxEVT_CHAR, 'a'));  // other keys go on
+    EXPECT_EQ(box->GetSelection(), 3);
+    EXPECT_EQ(take(), Events{});
 
     // Up to the top scrolls back.
     box->Select(0);
     EXPECT_TRUE(rowShows(*box, 0));
     EXPECT_EQ(box->GetViewStart().y, 0);
-    take();
-
-    // The mouse: a click and a drag select, the selected row again or a point beside the
-    // pictures select nothing, a double click is posted like Return.
-    EXPECT_TRUE(guitest::sendMouse(box, wxEVT_LEFT_DOWN, onRow(*box, 2).x, onRow(*box, 2).y));
+    EXPECT_EQ(take(), (Events{{7020, id}}));
+
+    // The mouse: a click and a drag select, the selected row again or a point beside or below
+    // the pictures select nothing, a double click is posted like Return. The events are taken
+    // after each, so that one too many cannot stand in for a missing one.
+    EXPECT_TRUE(mouse(*box, wxEVT_LEFT_DOWN, onRow(*box, 2)));
     EXPECT_EQ(box->GetSelection(), 2);
-    guitest::sendMouse(box, wxEVT_LEFT_DOWN, onRow(*box, 2).x, onRow(*box, 2).y);
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.SetPosition(onRow(*box, 1));
-    drag.m_leftDown = true;
-    box->GetEventHandler()->ProcessEvent(drag);
-    EXPECT_EQ(box->GetSelection(), 1);
-    EXPECT_EQ(take(), (Events{{7020, id}, {7020, id}}));
+    EXPECT_EQ(take(), (Events{{7020, id}}));
     EXPECT_EQ(box->HitTest(111, 5), -1);
     EXPECT_EQ(box->HitTest(110, 5), 0);
     EXPECT_EQ(box->HitTest(5, 5 * 22), -1);
-    guitest::sendMouse(box, wxEVT_LEFT_DCLICK, onRow(*box, 1).x, onRow(*box, 1).y);
-    EXPECT_EQ(take(), (Events{{6009, id}}));
-    EXPECT_EQ(box->GetSelection(), 1);
+    const struct {
+        const char* what;
+        wxEventType type;
+        wxPoint place;  // in the whole list
+        int selection;
+        Events posted;
+    } gestures[] = {
+        {"click on the selected row", wxEVT_LEFT_DOWN, onRow(*box, 2), 2, {}},
+        {"drag to another row", wxEVT_MOTION, onRow(*box, 1), 1, {{7020, id}}},
+        {"drag on the selected row", wxEVT_MOTION, onRow(*box, 1), 1, {}},
+        {"click beside the pictures", wxEVT_LEFT_DOWN, wxPoint(111, 5), 1, {}},
+        {"click below the last row", wxEVT_LEFT_DOWN, wxPoint(5, 5 * 22), 1, {}},
+        {"double click", wxEVT_LEFT_DCLICK, onRow(*box, 1), 1, {{6009, id}}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        mouse(*box, g.type, g.place);
+        EXPECT_EQ(box->GetSelection(), g.selection);
+        EXPECT_EQ(take(), g.posted);
+    }
 
     // Real keys reach it once it has the focus.
     box->SetFocus();
@@ -178,6 +202,10 @@
     EXPECT_EQ(box->HitTest(5, 30), -1);
     box->Select(1);
     EXPECT_EQ(box->GetSelection(), -1);
+    EXPECT_EQ(take(), Events{});
+    mouse(*box, wxEVT_LEFT_DOWN, wxPoint(5, 30));
+    EXPECT_EQ(box->GetSelection(), -1);
+    EXPECT_EQ(take(), Events{});
 
     TemplateItem item;
     item.kind = kKindImageListBox;
@@ -185,8 +213,12 @@
     auto* bare = dynamic_cast<BitmapListBox*>(item.Create(panel_, nullptr));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetCount(), 0);
-    guitest::sendKey(bare, wxEVT_CHAR, WXK_DOWN);
-    guitest::sendKey(bare, wxEVT_CHAR, WXK_RETURN);
+    for (const int key : {WXK_DOWN, WXK_RETURN}) {
+        SCOPED_TRACE(key);
+        guitest::sendKey(bare, wxEVT_CHAR, key);
+        EXPECT_EQ(bare->GetSelection(), -1);
+        EXPECT_EQ(take(), Events{});
+    }
     guitest::sendMouse(bare, wxEVT_LEFT_DOWN, 3, 3);
     EXPECT_EQ(bare->GetSelection(), -1);
     EXPECT_EQ(take(), Events{});
